Both page benchmarks report one time for a whole pass over the return's pages, so a slow figure says nothing about where the time goes. A single heavy form can dominate the pass, and finding it means timing forms by hand. The results of the painting benchmark and of the PDF benchmark should each also name the form whose page took the longest, and give that page's average time per pass in milliseconds. The existing counters should stay as they are, and the choice should rest on every pass of the reported run.

Both benchmarks have the same shape: an outer loop over state and, inside it, a loop over bench.pages. The library times the outer loop, so its figure is the cost of one pass over the whole list. The counters beside it describe volume: pages, unused_sheets and Mpixels for painting, pages and sheets for printing. None of them separates one page from another, although page.first, the form number, is at hand in the inner loop.

A two-page example shows the gap. Suppose form 100 paints in 30 ms and then 34 ms over two iterations, while form 101 takes 12 ms both times. The present code reports about 44 ms per iteration and pages as 2, and nothing tells me that form 100 accounts for most of that. With times kept per form, form 100 collects 64 ms and form 101 collects 24 ms. The result then carries the label "slowest page: form 100" and slowest_ms as 32, next to the same total as before.

One alternative is to register a separate benchmark for each form. That would give full detail, but the page list comes from the return, which Return() builds on first use, so registration would have to load the module before any benchmark is chosen. It would also replace two readable results with one per page. What I want is a pointer to the page worth looking at, so I keep the two benchmarks and add up the time by form inside them.

The form number and the time need different places in the output. A counter would hold the number, but a run with repetitions averages counters, and the mean of two form numbers is a form that may not exist. A label is text and is not averaged, so the form goes there. The time is a real quantity, so it becomes a counter, divided by state.iterations() as Mpixels and sheets already are. That makes it directly comparable with the wall time reported per iteration, and I use std::chrono::steady_clock for the same reason.

The measured span should be the page's own work. In the painting loop I stop the clock straight after RenderPageImage, before the pixel count is added. In the PDF loop the span is the Print call alone. Constructing and destroying TPdfPagePrinter happens once per iteration, outside any page, so that cost stays in the benchmark's total and is charged to no form. The page times therefore do not add up exactly to the total, which deserves a comment. The first page printed probably also bears some cost of opening the document, and I accept that as part of printing it.

The clock reads fall inside the region the library times, as does the map update after each page. That is two clock calls and one small lookup per page, which is negligible against laying out and painting a form page. Pausing the library's timer around them would probably cost more than it saves, so I leave the timer running.

The library may call a benchmark function several times while it settles on an iteration count. Because the times live in a local object, every call starts from zero and the reported run contains only its own passes. If no page was run, the map is empty, and the report has to return before it dereferences the end iterator; the other counters are still set in that case. When two forms tie exactly, std::max_element returns the first, which in a map ordered by form number is the lower one.

There is no separate test for a benchmark program, so the check is to run it. Both results should show a label naming a form and a slowest_ms that is above zero and no larger than the wall time per iteration, apart from rounding. The pages, unused_sheets, Mpixels and sheets counters keep their expressions, so their meaning does not change. The comment at the top of the file describes what the program measures, so it should mention the slowest page as well.

@@ -1,10 +1,14 @@
 // Every form page of a return through the page viewer: laid out and
 // painted on an image as the screen shows them, and printed to one PDF at
 // printer resolution. The return is a new one from the built module holding
-// one copy of every form, with a few entered values.
+// one copy of every form, with a few entered values. Each result also names
+// the form whose page took the longest, with that page's time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +66,29 @@
   int unusedWorkingSheets = 0;
 };
 
+// The time each form's page took, added up over a benchmark's iterations.
+// What is done once for all pages (making and closing the PDF) counts in the
+// benchmark's own time but for no page.
+struct PageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since start to the form's page.
+  void Add(int16_t form, Clock::time_point start) { spent[form] += Clock::now() - start; }
+
+  // Gives the slowest page's mean time per iteration as a counter. Its form
+  // goes into the label: repeated runs would average a counter.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(spent.begin(), spent.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == spent.end()) return;  // no page was run
+    const std::chrono::duration<double, std::milli> total = slowest->second;
+    state.SetLabel("slowest page: form " + std::to_string(slowest->first));
+    state.counters["slowest_ms"] = total.count() / static_cast<double>(state.iterations());
+  }
+
+  std::map<int16_t, Clock::duration> spent;  // by form number
+};
+
 BenchReturn& Return() {
   static BenchReturn bench;
   return bench;
@@ -69,13 +96,17 @@
 
 void BM_LayOutAndPaintEveryPage(benchmark::State& state) {
   BenchReturn& bench = Return();
+  PageTimes times;
   int64_t pixels = 0;
   for (auto _ : state) {
     for (const auto& page : bench.pages) {
+      const auto start = PageTimes::Clock::now();
       const QImage image = RenderPageImage(bench.Shot(page), {});
+      times.Add(page.first, start);
       pixels += int64_t{image.width()} * image.height();
     }
   }
+  times.Report(state);
   state.counters["pages"] = static_cast<double>(bench.pages.size());
   state.counters["unused_sheets"] = bench.unusedWorkingSheets;
   state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6 / static_cast<double>(state.iterations());
@@ -86,11 +117,17 @@
   BenchReturn& bench = Return();
   platform::testing::TempHome home;
   const QString path = QString::fromStdString((home.Home() / "return.pdf").string());
+  PageTimes times;
   int64_t sheets = 0;
   for (auto _ : state) {
     TPdfPagePrinter printer(path);
-    for (const auto& page : bench.pages) sheets += printer.Print(bench.Shot(page));
+    for (const auto& page : bench.pages) {
+      const auto start = PageTimes::Clock::now();
+      sheets += printer.Print(bench.Shot(page));
+      times.Add(page.first, start);
+    }
   }
+  times.Report(state);
   state.counters["pages"] = static_cast<double>(bench.pages.size());
   state.counters["sheets"] = static_cast<double>(sheets) / static_cast<double>(state.iterations());
 }
